The tests for saving, changing and restoring the display brightness run on one arrangement: a single backlight with a raw maximum of 255. A mistake that shows up with another maximum, with two backlights present, with two changes during one request, or in a second request after a release would pass unnoticed. Please cover those situations. The test for a machine without a backlight should also confirm that reading reports failure, that a failed write still marks the brightness as changed, and that the request ends on release. The existing checks must stay as they are.

The backlight tests stand or fall with their fixture, and that fixture describes one machine. Its SetUp creates a device called acpi_video0, writes 255 as the maximum and sets the raw value to 102, which is 40 %. The helpers setRaw and raw work on a single stored device path, so a test has no ready way to ask for another maximum or a second device. That is why the cycle is tested on one arrangement.

The number 255 matters because the code translates between raw steps and percentages in both directions. With a maximum of 255, a raw value of 102 is read as 40, and a fraction of 0.75 is written as 191. Code that had 255 built in somewhere, instead of reading the maximum from the device, would give exactly the same results in the fixture. A maximum of 1000 tells the two apart: a raw value of 250 has to be saved as 25, whereas dividing by 255 would give about 98.

The header promises that the first backlight below the root is used, for reading and for writing. With one directory present, every choice is the first one, so that promise is untested. FilesystemRoot::list is documented as returning sorted names, so acpi_video0 comes before acpi_video1, and the expected choice does not depend on the order in which the file system happens to list the folders.

To describe other machines I want the directory tree to be an object of its own, separate from the fixture. SystemTree creates an empty sys/class below the temporary directory, addBacklight puts a device with a given maximum and raw value into it, and setRaw and raw take the device name. BacklightState then holds one SystemTree with acpi_video0 at 102 of 255. Its own setRaw and raw keep their parameters and return types and pass the name on, so tests that call them need no change.

The alternative would be to give BacklightState more parameters, or to derive a parameterized fixture from it. That suits the maximum, but the second backlight needs two devices at once, and the test without a backlight needs none and builds its own directory by hand. A small tree class serves these cases, and it also replaces the hand-made setup in the test without a backlight.

Deleting the directory belongs to the tree as well. Today the fixture removes it in TearDown, and the test without a backlight removes it in its last statement, which is skipped if an exception leaves the test earlier. A destructor covers both. It uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. The constructor still clears anything left under the same name, and the process id stays in the name so that parallel test processes do not meet.

Lifetimes need some care, since a release may write a raw value into the tree. In the fixture, TearDown still calls DisplayKeepOn::release while the tree exists, and tree_ is declared before state_, so the state is destroyed first. The tests that build their own tree declare it before the state for the same reason. Copying a SystemTree would make two objects delete one directory, so I delete the copy operations.

For the maxima I choose 10, 1000 and 120000, so that there is a very coarse range and a very fine one. The raw values are 4, 250 and 48000, which have to be saved as 40, 25 and 40. Applying 0.5 has to write 5, 500 and 60000, and the release has to bring back the starting value. These are all whole percentages that convert to whole raw steps, so the expectations do not depend on whether the conversion rounds or truncates. For the same reason I avoid 0.5 on the 255 device, where half is 127.5.

The test with two backlights adds acpi_video1 with 500 of 1000 next to the existing device. The saved level has to be 40, not 50, which shows which device was read. After applying 0.75, acpi_video0 has to hold 191 and acpi_video1 still 500, and after the release the values have to be 102 and 500. Checking the second device at both points also catches a write that goes to every backlight.

Within one request, the existing cycle test applies a single fraction. Applying 0.6 after 0.75 has to give 153, which is 60 % of 255, because the fraction refers to the maximum and not to the level set just before. Scaling the previous 75 % instead would end near 114. The saved level has to stay 40 through both calls, and the check of 102 after the release that already follows then covers a request with two changes.

A second request is a different matter from a second acquire. The header says the brightness is saved once until the next release, and the existing test covers only the first half of that sentence. So I acquire and release, set the raw value to 204, which is 80 %, and acquire again. The saved level must now be 80. Applying 0.4 writes 102, and the release must return to 204. If the first save survived, the saved level would still be 40, and the restore would leave the display at 102.

In the test without a backlight, one statement exists only as a comment: the write fails, yet the flag is set. The sole check on brightnessChanged comes after the release and expects false, so it would also pass if applyMonitorBrightness never set the flag. Checking for true between the apply and the release makes the later false meaningful. The release should also leave displayKeptOn false, and I check that next to it.

That same test calls setMonitorBrightness and expects 1, but for reading it looks only at the saved record. The header gives getMonitorBrightness the same return values, 0 on success and 1 on failure, so I check for 1 there too. I do this after the set call and on the local record, so the state used by the rest of the test is not touched.

All of this stays in the tests, and every expected value comes from the documented behaviour or from arithmetic that the existing checks already rely on. I keep the existing expectations with their values. The comment at the top should say that the cycle also runs on several maxima and beside a second backlight, and it should no longer speak of a single fixture tree. The new class needs <string> and <system_error>, which I include directly. What remains is to run the whole test program once, since I have derived these results from the code and not observed them.

@@ -1,9 +1,9 @@
 /*
  * Checks the brightness arithmetic on hand-made records, then the save, apply and restore cycle on
- * a temporary directory tree that stands in for /sys. The fixture points its state at that tree,
- * so reads and writes go to plain files and raw values can be compared directly. A last test uses
- * a tree without a backlight, where saving and writing fail but the flags must still end up
- * cleared.
+ * temporary directory trees that stand in for /sys. Those tests point their state at such a tree,
+ * so reads and writes go to plain files and raw values can be compared directly. The cycle also
+ * runs on several raw maxima and beside a second backlight. A last test uses a tree without a
+ * backlight, where saving and writing fail but the flags must still end up cleared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "foundation/monitor_brightness.h"
@@ -103,40 +105,68 @@
 
 namespace {
 
+// A temporary system root, without a backlight until one is added. The destructor deletes it, so a
+// state that may still restore into the tree has to be declared after it.
+class SystemTree {
+public:
+    // The process id keeps test processes running at the same time out of each other's tree.
+    explicit SystemTree(const std::string& name)
+        : root_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid())))
+    {
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "sys/class");
+    }
+    ~SystemTree()
+    {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(root_, ignored);
+    }
+    SystemTree(const SystemTree&) = delete;
+    SystemTree& operator=(const SystemTree&) = delete;
+
+    os::FilesystemRoot systemRoot() const { return os::FilesystemRoot(root_.string()); }
+
+    void addBacklight(const std::string& device, int maxRaw, int raw)
+    {
+        fs::create_directories(devicePath(device));
+        std::ofstream(devicePath(device) / "max_brightness") << maxRaw << "\n";
+        setRaw(device, raw);
+    }
+    void setRaw(const std::string& device, int raw) { std::ofstream(devicePath(device) / "brightness") << raw << "\n"; }
+    int raw(const std::string& device) const
+    {
+        std::ifstream in(devicePath(device) / "brightness");
+        // Stays -1 when the file cannot be opened, a value no test expects.
+        int value = -1;
+        in >> value;
+        return value;
+    }
+
+private:
+    fs::path devicePath(const std::string& device) const { return root_ / "sys/class/backlight" / device; }
+
+    fs::path root_;
+};
+
 // A fixture /sys with one backlight of 255 raw levels.
 class BacklightState : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The process id keeps test processes running at the same time out of each other's tree.
-        root_ = fs::temp_directory_path() / ("brightness_test_" + std::to_string(::getpid()));
-        fs::remove_all(root_);
-        device_ = root_ / "sys/class/backlight/acpi_video0";
-        fs::create_directories(device_);
-        std::ofstream(device_ / "max_brightness") << "255\n";
-        setRaw(102);  // 40 %
-        state_.setSystemRoot(os::FilesystemRoot(root_.string()));
+        tree_.addBacklight("acpi_video0", 255, 102);  // 40 %
+        state_.setSystemRoot(tree_.systemRoot());
     }
     void TearDown() override
     {
         // Release comes before the tree is deleted, as a restore writes into it. The state is
         // destroyed only after TearDown, and its destructor then finds nothing left to release.
         DisplayKeepOn::release(state_);
-        fs::remove_all(root_);
-    }
-
-    void setRaw(int raw) { std::ofstream(device_ / "brightness") << raw << "\n"; }
-    int raw()
-    {
-        std::ifstream in(device_ / "brightness");
-        // Stays -1 when the file cannot be opened, a value no test expects.
-        int value = -1;
-        in >> value;
-        return value;
-    }
-
-    fs::path root_;
-    fs::path device_;
+    }
+
+    void setRaw(int raw) { tree_.setRaw("acpi_video0", raw); }
+    int raw() const { return tree_.raw("acpi_video0"); }
+
+    SystemTree tree_{"brightness_test"};
     MonitorBrightnessState state_;
 };
 
@@ -154,6 +184,10 @@
     applyMonitorBrightness(0.75, state_);
     EXPECT_EQ(raw(), 191);  // 75 % of 255
     EXPECT_TRUE(state_.brightnessChanged);
+    // A second apply also counts from the maximum and leaves the saved level alone.
+    applyMonitorBrightness(0.6, state_);
+    EXPECT_EQ(raw(), 153);  // 60 % of 255
+    EXPECT_EQ(state_.savedMonitorBrightness.current, 40);
 
     DisplayKeepOn::release(state_);
     // The saved fraction 0.4 becomes 40 % again, and 255 * 40 / 100 is 102.
@@ -162,6 +196,20 @@
     EXPECT_FALSE(state_.brightnessChanged);
 }
 
+TEST_F(BacklightState, SecondBacklightIsLeftAlone)
+{
+    tree_.addBacklight("acpi_video1", 1000, 500);
+    DisplayKeepOn::acquire(state_);
+    // 40 % is the level of acpi_video0; acpi_video1 stands at 50 %.
+    EXPECT_EQ(state_.savedMonitorBrightness.current, 40);
+    applyMonitorBrightness(0.75, state_);
+    EXPECT_EQ(raw(), 191);
+    EXPECT_EQ(tree_.raw("acpi_video1"), 500);
+    DisplayKeepOn::release(state_);
+    EXPECT_EQ(raw(), 102);
+    EXPECT_EQ(tree_.raw("acpi_video1"), 500);
+}
+
 TEST_F(BacklightState, SecondAcquireKeepsTheFirstSave)
 {
     DisplayKeepOn::acquire(state_);
@@ -169,6 +217,19 @@
     setRaw(255);
     DisplayKeepOn::acquire(state_);
     EXPECT_EQ(state_.savedMonitorBrightness.current, 40);
+}
+
+TEST_F(BacklightState, AcquireAfterReleaseSavesAgain)
+{
+    DisplayKeepOn::acquire(state_);
+    DisplayKeepOn::release(state_);
+    setRaw(204);  // 80 %, set by the user between the two requests
+    DisplayKeepOn::acquire(state_);
+    EXPECT_EQ(state_.savedMonitorBrightness.current, 80);
+    applyMonitorBrightness(0.4, state_);
+    EXPECT_EQ(raw(), 102);
+    DisplayKeepOn::release(state_);
+    EXPECT_EQ(raw(), 204);
 }
 
 TEST_F(BacklightState, ReleaseWithoutChangeLeavesTheDisplayAlone)
@@ -184,22 +245,47 @@
     EXPECT_EQ(raw(), 12);
 }
 
+TEST(MonitorBrightnessRawRange, CycleFollowsTheMaximumOfTheDevice)
+{
+    struct Case {
+        int maxRaw;
+        int raw;
+        std::int32_t percent;
+        int halfRaw;
+    };
+    // Whole percentages that are whole raw steps, so no expectation depends on rounding.
+    const Case cases[] = {{10, 4, 40, 5}, {1000, 250, 25, 500}, {120000, 48000, 40, 60000}};
+    for (const Case& c : cases) {
+        SystemTree tree("raw_range");
+        tree.addBacklight("acpi_video0", c.maxRaw, c.raw);
+        MonitorBrightnessState state;
+        state.setSystemRoot(tree.systemRoot());
+        DisplayKeepOn::acquire(state);
+        EXPECT_EQ(state.savedMonitorBrightness.current, c.percent) << "maximum " << c.maxRaw;
+        applyMonitorBrightness(0.5, state);
+        EXPECT_EQ(tree.raw("acpi_video0"), c.halfRaw) << "maximum " << c.maxRaw;
+        DisplayKeepOn::release(state);
+        EXPECT_EQ(tree.raw("acpi_video0"), c.raw) << "maximum " << c.maxRaw;
+    }
+}
+
 TEST(MonitorBrightnessWithoutBacklight, SaveYieldsAZeroRecordAndRestoreFails)
 {
-    const fs::path root = fs::temp_directory_path() / ("no_backlight_" + std::to_string(::getpid()));
     // The class directory exists but holds no backlight entry, so reading yields no level.
-    fs::create_directories(root / "sys/class");
+    SystemTree tree("no_backlight");
     MonitorBrightnessState state;
-    state.setSystemRoot(os::FilesystemRoot(root.string()));
+    state.setSystemRoot(tree.systemRoot());
     DisplayKeepOn::acquire(state);
     EXPECT_EQ(state.savedMonitorBrightness.maxLevel, 0);
     EXPECT_TRUE(state.savedMonitorBrightness.levels.empty());
     MonitorBrightness record = state.savedMonitorBrightness;
     EXPECT_EQ(setMonitorBrightness(record, state.systemRoot), 1);
+    EXPECT_EQ(getMonitorBrightness(record, state.systemRoot), 1);
     // The write fails, yet the flag is set; the release then tries a restore, which fails the same
     // way, and clears the flag.
     applyMonitorBrightness(0.5, state);
+    EXPECT_TRUE(state.brightnessChanged);
     DisplayKeepOn::release(state);
     EXPECT_FALSE(state.brightnessChanged);
-    fs::remove_all(root);
-}
+    EXPECT_FALSE(state.displayKeptOn);
+}
